When a DXF file has LAYOUT objects but none of them leads to the active paper space, for instance because a block record is missing, what that paper space holds is lost without a word. Whatever is drawn there should still get a sheet. If exactly one paper-space layout has no block to be found, the sheet should keep that layout's name and page setup; otherwise a plain sheet under an unused name will do. Model space's own layout must not be mistaken for the missing one, and a block record without a handle must not be matched to a layout that names no record.

`arrangeLayouts` resolves each LAYOUT object through `blockRecords_.value(object.blockRecord)` and skips it when the result is empty. The fallback that makes up a "Layout1" for the active paper space runs only when `layouts_.isEmpty()`, so it asks whether the file had any LAYOUT objects, not whether any of them ended up usable. A single LAYOUT object, even model space's own, is enough to switch the fallback off. If nothing then resolves to `*PAPER_SPACE`, its entities belong to no entry in `model.layouts`, and no error or note is set in this function.

Take a file with one LAYOUT named "Sheet A" whose block record handle is 2F, no BLOCK_RECORD with that handle, and some entities under `*PAPER_SPACE`. Today the lookup gives an empty string, the layout is skipped, `layouts_.isEmpty()` is false, and `model.layouts` stays empty. With the new lines "Sheet A" is set aside as unplaced, the active paper space is found to be unclaimed, and "Sheet A" receives `*PAPER_SPACE` as its block. Its paper size, margins, rotation and limits come along, because the whole `Layout` is kept.

The smallest fix would be to test `model.layouts.isEmpty()` in the fallback, but that falls short in two ways. It would throw away the page setup of a layout that is plainly the one meant, and it would still lose the paper space when some other layout does resolve. So I ask the question directly: does any layout in `model.layouts` have `kActivePaperSpace` as its block? I ask it once before the sort, so that an adopted layout takes its place by tab order, and once after it, when a made-up sheet can go at the end.

I adopt an unplaced layout only when there is exactly one. With two or more, nothing in the file says which was active, and choosing one would print the content under a page setup that may be wrong. In that case the plain sheet with the header's `paperLimits` is the honest answer. Since resolved layouts can now stand beside it, its name can no longer be fixed: if "Layout1" is taken, it becomes "Layout2", and so on. I compare names without regard to case, so that two sheets never differ by case alone.

Model space's own layout needs care, because its record can be missing too, and it would then look like the single unplaced layout. The plot settings part of a LAYOUT carries flags in group 70, where bit 1024 marks a page setup for model space. `readLayout` does not read that code in its plot settings switch today. With it, an unresolved model layout is treated like a resolved one: its plot style goes to `modelPlotStyle` and it is left out of the sheets. A writer that omits the flag as well as the record would still have that layout adopted, but the content is at least drawn.

There is a related trap in the BLOCK_RECORD branch, which inserts the name even when `handle` is empty. A LAYOUT that names no record then looks up the empty string and gets the last handleless record, whatever block that is. If that record is `*PAPER_SPACE3`, the layout is tied to it by accident. I skip handleless records so that an empty lookup really means that no block was found.

An empty active paper space should not produce a new blank sheet in a file that has LAYOUT objects, so there I require the block to hold entities. For a file without LAYOUT objects I keep the present condition, which only asks that the block exist. The result there is the same as now, "Layout1" with the paper limits. The existing comment says that this case depends on the paper space holding anything, which the code does not check, so I reword it.

Tests should pin down the "Sheet A" case with its page setup intact, and a file with only a model-space LAYOUT plus paper-space entities, which gives one "Layout1". They should also cover two unplaced layouts beside a resolved "Layout1", which give a "Layout2" at the end. Finally, an unclaimed but empty paper space in a file with LAYOUT objects should add nothing, and a file without any should behave as before.

@@ -37,6 +37,7 @@
 struct LayoutObject {
     Layout layout;
     QString blockRecord;
+    bool modelSpace = false;  // 70, bit 1024: the page setup is model space's own
     double paperUnits = 1;  // 72: 0 inches, 1 millimetres
     double scaleNumerator = 1, scaleDenominator = 1;
     std::optional<QPointF> limMin, limMax;
@@ -100,6 +101,9 @@
                 break;
             case 47:
                 object.layout.originMm.setY(n);
+                break;
+            case 70:
+                object.modelSpace = (integerOf(p->value) & 1024) != 0;
                 break;
             case 72:
                 object.paperUnits = n == 0 ? 25.4 : 1;
@@ -389,7 +393,10 @@
                     name = textOf(p->value.trimmed()).toUpper();
                 }
             }
-            blockRecords_.insert(handle, name);
+            // Without a handle nothing can name it, least of all a layout that names no record.
+            if (!handle.isEmpty()) {
+                blockRecords_.insert(handle, name);
+            }
         }
     }
 
@@ -664,27 +671,52 @@
         return block.entities;
     }
 
-    // Layouts in tab order with their paper-space blocks; model space's own is left out. A file
-    // without layouts (before R2000) has one if its paper space holds anything.
+    // Whether the active paper space is there and no layout shows it. In a file that has
+    // layouts an empty one is not missed.
+    bool paperSpaceUnclaimed() const
+    {
+        const auto paper = model.blocks.constFind(kActivePaperSpace);
+        if (paper == model.blocks.cend() || (paper->entities.isEmpty() && !layouts_.isEmpty())) {
+            return false;
+        }
+        return std::none_of(model.layouts.cbegin(), model.layouts.cend(),
+                            [](const Layout& each) { return each.block == kActivePaperSpace; });
+    }
+
+    // Layouts in tab order with their paper-space blocks; model space's own is left out. An
+    // active paper space none of them shows goes to the one layout whose block is not found,
+    // or else to a plain layout made for it, as in a file without layouts (before R2000).
     void arrangeLayouts()
     {
+        QList<Layout> unplaced;  // paper-space layouts whose blocks are not found
         for (LayoutObject& object : layouts_) {
             Layout& layout = object.layout;
             layout.block = blockRecords_.value(object.blockRecord);
-            if (layout.block == u"*MODEL_SPACE") {
+            if (layout.block == u"*MODEL_SPACE" || (layout.block.isEmpty() && object.modelSpace)) {
                 model.modelPlotStyle = layout.plotStyle;
                 continue;
             }
             if (layout.block.isEmpty()) {
+                unplaced.append(layout);
                 continue;
             }
             model.layouts.append(layout);
+        }
+        if (unplaced.size() == 1 && paperSpaceUnclaimed()) {
+            unplaced.first().block = kActivePaperSpace;
+            model.layouts.append(unplaced.first());
         }
         std::stable_sort(model.layouts.begin(), model.layouts.end(),
                          [](const Layout& a, const Layout& b) { return a.tabOrder < b.tabOrder; });
-        if (layouts_.isEmpty() && model.blocks.contains(kActivePaperSpace)) {
+        if (paperSpaceUnclaimed()) {
             Layout layout;
-            layout.name = QStringLiteral("Layout1");
+            const auto sameName = [&layout](const Layout& other) {
+                return other.name.compare(layout.name, Qt::CaseInsensitive) == 0;
+            };
+            int number = 1;
+            do {
+                layout.name = QStringLiteral("Layout%1").arg(number++);
+            } while (std::any_of(model.layouts.cbegin(), model.layouts.cend(), sameName));
             layout.block = kActivePaperSpace;
             layout.limits = model.paperLimits;
             model.layouts.append(layout);
